With supersampling, `ShadowStamper::stamp` returns false as soon as one thread's strip buffer cannot be allocated, even when the buffers already obtained would be enough to make the whole stamp. It also never tries shorter strips. A large item can therefore lose its shadow on a machine that is short of memory but could still produce it more slowly. The stamp should make do with the strip memory it can get, and return false only when not even the smallest strip fits. The stamped values and the box must stay the same however much memory there is.

When k is not 1, `stamp` makes the large stamp in strips, and each thread that takes part needs a buffer that holds one strip. The present code sizes `buffers` to `helpers`, which is the smaller of the thread count and the strip count, and fills each entry with a nothrow `new`. If any of these allocations gives null, the function returns false at once and the buffers it already holds are freed.

That is stricter than the work requires. The number of buffers only decides how many threads run at once. The threads take strip indices from the shared counter `next`, so a single thread with a single buffer would go through every strip in turn. The failure of, say, the sixth allocation says nothing about whether the stamp can be made. It only says that it cannot be made with six threads.

The strip height has the same problem. `stripRows` is chosen for the cache, for the length of the throw and for the thread count, and all three are questions of speed. Once chosen it is final, so if even one buffer of that height is refused, the stamp fails without trying a shorter strip. A single item row per strip needs only the few stamp rows that are averaged into that row.

The cost of the false result falls on the user. The lighting code tests the result of `stamp` in the same condition as an empty stamp image, so it probably goes on without the shadow in both cases. A missing shadow in a finished picture is much worse than a slow one, and this happens exactly when the item is large and the machine is already busy.

An example shows the sizes involved. Take an item 1000 pixels wide and 1600 high with k at 3, eight threads and a short throw. The stamp is 3000 wide, `stampRows` is 349, and a third of that is 116. The upper limit of 1600 / 32 then brings `stripRows` down to 50. That gives 32 strips, eight helpers and buffers of roughly 150 stamp rows each, so about 450,000 bytes per buffer. If only five of them can be allocated, the present code frees all five and returns false.

I want two fallbacks, in order of what they cost. The first is to run with fewer threads. A small helper, `stripBuffers`, asks for the wanted number of buffers and stops at the first refusal, and `helpers` then becomes the number of buffers actually held. In the example the stamp is still made from 32 strips of the same height, only by fewer threads.

The second fallback applies when not even one buffer can be had. The strip height is then halved, the strips are laid out again and the allocation is tried again. In the example the heights tried are 50, 25, 12, 6, 3 and 1. At 25 there are 64 strips and a buffer is about half the size, and at 1 a buffer holds only about three stamp rows, roughly 9,000 bytes. Only if that is refused too does `stamp` return false, so a false result then really means that no strip fits.

Fewer threads have to come before shorter strips. A short strip still goes through the source rows whose shadows reach it from outside its own rows, so many short strips repeat more of that work. Keeping the chosen height as long as one buffer fits avoids this. I considered catching the shortage by computing a byte budget beforehand, but nothing here knows how much memory is free, and trying the allocation is the only reliable answer.

Taking every buffer that can be had creates a risk of its own. After a refusal, what is left may be less than one buffer, and the stamp still needs small allocations such as the vector of boxes. Today a refusal leads to a clean false, and I do not want to turn it into a `bad_alloc`. So when the memory runs out after more than one buffer, `stripBuffers` gives the last one back. With five buffers obtained in the example, four threads run and about 450,000 bytes stay free. A lone buffer is kept, because without it there is no stamp at this height.

The result must not depend on which fallback is used. The layout gives each strip its item rows, the stamp rows that these rows average, and the source rows whose boxes it counts. The counted source rows follow directly from the item rows, so every source row is still counted in one strip for any `stripRows`. The made rows run from the start of the first item row's span to the end of the last one's, which also holds for a strip of one row. Larger alpha wins in the strips, as far as the class description goes, so splitting differently changes only the order of the work.

Since the layout is now needed more than once, its loop belongs in a function. `Work` already holds the vertical axis and the source region that the loop reads, so `layOut` becomes a member there and takes the item height, the strip height and the factor. The tallest strip is found separately by `mostMadeRows`. Both are defined inside a struct that only this source file defines, so the public header stays as it is.

The case without supersampling needs care. Today `buffers` has `helpers` null entries when k is 1, and each thread reads its entry harmlessly. With buffers made on demand the vector stays empty in that case, so indexing it would be out of bounds. The thread body therefore takes a null pointer when k is 1, and `stampStrip` does not use the buffer then, because it works in the target's rows. No allocation of strip memory is attempted on that path, and the strip height is not touched.

I also let a strip report its own number of made rows through `madeRows`. The size of a buffer and the size of the area that `stampStrip` clears must agree, and with the layout changing between attempts I prefer one expression for both. The clearing covers the same bytes as before. When no allocation is refused, the strip height, the number of strips and the number of helpers all come out as they do now, so the normal case does the same work.

A test should pin down the shortage by replacing the nothrow array allocation in a test program. One case refuses after a given number of buffers, another refuses everything above a byte limit that only short strips meet, and both compare the target's bytes and the box with an unrestricted run. A third case refuses every strip buffer and expects false with the target still all 0. A case with k at 1 under the same refusal should still succeed, and the existing comparisons at each supersampling should hold unchanged.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <memory>
 #include <new>
+#include <utility>
 #include <vector>
 
 namespace
@@ -40,6 +41,27 @@
         return runs;
     }
 
+    // Up to `wanted` uncleared buffers of `bytes` bytes each: fewer when the
+    // memory runs short, none when not even one could be had.
+    std::vector<std::unique_ptr<uint8_t[]>> stripBuffers(int wanted, size_t bytes)
+    {
+        std::vector<std::unique_ptr<uint8_t[]>> buffers;
+        buffers.reserve(static_cast<size_t>(wanted));
+        for (int i = 0; i < wanted; ++i)
+        {
+            std::unique_ptr<uint8_t[]> buffer(new (std::nothrow) uint8_t[bytes]);
+            if (!buffer)
+            {
+                // One goes back, so that the small allocations still to come find room.
+                if (buffers.size() > 1)
+                    buffers.pop_back();
+                break;
+            }
+            buffers.push_back(std::move(buffer));
+        }
+        return buffers;
+    }
+
 } // namespace
 
 void ShadowStamper::Box::add(const Box& other)
@@ -70,6 +92,8 @@
 struct ShadowStamper::Strip
 {
     Span out, made, reaching, owned;
+
+    int madeRows() const { return made.last - made.first + 1; }
 };
 
 // What every strip of one stamp shares.
@@ -98,6 +122,36 @@
                  static_cast<int>(std::clamp<int64_t>(high, 0, height - 1)) };
     }
 
+    // The strips of stripRows item rows each (the last may be shorter) that make
+    // an item of itemRows rows, supersampled `factor` times. The reaching rows
+    // are left to the thread that makes the strip.
+    std::vector<Strip> layOut(int itemRows, int stripRows, int factor) const
+    {
+        const int strips = (itemRows + stripRows - 1) / stripRows;
+        std::vector<Strip> layout(static_cast<size_t>(strips));
+        for (int index = 0; index < strips; ++index)
+        {
+            Strip& strip = layout[static_cast<size_t>(index)];
+            strip.out = { index * stripRows, std::min((index + 1) * stripRows, itemRows) - 1 };
+            strip.made = strip.out;
+            if (factor != 1)
+                strip.made = { std::max(vertical.span(strip.out.first).first, 0),
+                               std::min(vertical.span(strip.out.last).end, itemRows * factor) - 1 };
+            strip.owned = { std::max(strip.out.first * factor, sources.firstRow),
+                            std::min(strip.out.last * factor + factor - 1, sources.lastRow) };
+        }
+        return layout;
+    }
+
+    // The stamp rows of the strip that makes the most of them.
+    static int mostMadeRows(const std::vector<Strip>& layout)
+    {
+        int most = 0;
+        for (const Strip& strip : layout)
+            most = std::max(most, strip.madeRows());
+        return most;
+    }
+
     // The source rows that reach the given stamp rows, found by halving as
     // the reach grows with y.
     Span reachingRows(Span rows, int height) const
@@ -159,42 +213,38 @@
     const int spreadRows =
         work.heights.finite && spread < static_cast<float>(height) ? truncateToInt(spread) + 4 : height;
     const int stampRows = std::max({ (1 << 20) / width, 8, spreadRows * 4 });
-    const int stripRows = std::clamp(stampRows / k, 1, std::max(item.height / (threads * 4), 1));
-    const int strips = (item.height + stripRows - 1) / stripRows;
-
-    std::vector<Strip> layout(static_cast<size_t>(strips));
-    int madeRows = 0;
-    for (int index = 0; index < strips; ++index)
-    {
-        Strip& strip = layout[static_cast<size_t>(index)];
-        strip.out = { index * stripRows, std::min((index + 1) * stripRows, item.height) - 1 };
-        strip.made = strip.out;
-        if (k != 1)
-            strip.made = { std::max(work.vertical.span(strip.out.first).first, 0),
-                           std::min(work.vertical.span(strip.out.last).end, height) - 1 };
-        strip.owned = { std::max(strip.out.first * k, sources.firstRow),
-                        std::min(strip.out.last * k + k - 1, sources.lastRow) };
-        madeRows = std::max(madeRows, strip.made.last - strip.made.first + 1);
-    }
+    int stripRows = std::clamp(stampRows / k, 1, std::max(item.height / (threads * 4), 1));
+    std::vector<Strip> layout = work.layOut(item.height, stripRows, k);
+    int helpers = std::min(threads, static_cast<int>(layout.size()));
 
     // One strip buffer per thread, made here rather than on the render workers: a worker's heap
     // would keep the pages of its freed buffer. A strip clears the rows it uses, so the buffers
     // are not cleared here. Without supersampling the strips are the target's own rows.
-    const int helpers = std::min(threads, strips);
-    std::vector<std::unique_ptr<uint8_t[]>> buffers(static_cast<size_t>(helpers));
-    if (k != 1)
-        for (std::unique_ptr<uint8_t[]>& buffer : buffers)
-        {
-            buffer.reset(new (std::nothrow) uint8_t[static_cast<size_t>(width) * static_cast<size_t>(madeRows)]);
-            if (!buffer)
-                return false;
-        }
+    // When memory is short, fewer threads make the strips; when not even one buffer can be had,
+    // the strips get shorter. Neither changes the result, as no strip depends on another.
+    std::vector<std::unique_ptr<uint8_t[]>> buffers;
+    while (k != 1 && buffers.empty())
+    {
+        buffers = stripBuffers(helpers, static_cast<size_t>(width) * static_cast<size_t>(Work::mostMadeRows(layout)));
+        if (!buffers.empty())
+            helpers = static_cast<int>(buffers.size());
+        else if (stripRows > 1)
+        {
+            stripRows /= 2;
+            layout = work.layOut(item.height, stripRows, k);
+            helpers = std::min(threads, static_cast<int>(layout.size()));
+        }
+        else
+            return false;
+    }
+    const int strips = static_cast<int>(layout.size());
     std::vector<Box> boxes(static_cast<size_t>(strips));
     std::atomic<int> next { 0 };
     RenderWorkers::forEach(helpers,
                            [&](int helper)
                            {
-                               uint8_t* const buffer = buffers[static_cast<size_t>(helper)].get();
+                               uint8_t* const buffer =
+                                   k != 1 ? buffers[static_cast<size_t>(helper)].get() : nullptr;
                                for (int index = next++; index < strips; index = next++)
                                {
                                    Strip& strip = layout[static_cast<size_t>(index)];
@@ -241,7 +291,7 @@
     const bool reaches = strip.reaching.first <= strip.reaching.last;
     uint8_t* const stripData = k != 1 ? buffer : target.getRow(strip.out.first);
     if (k != 1 && reaches)
-        std::fill_n(stripData, static_cast<size_t>(strip.made.last - strip.made.first + 1) * width, uint8_t { 0 });
+        std::fill_n(stripData, static_cast<size_t>(strip.madeRows()) * width, uint8_t { 0 });
 
     const bool owns = strip.owned.first <= strip.owned.last;
     const int first = std::min(reaches ? strip.reaching.first : INT_MAX, owns ? strip.owned.first : INT_MAX);
